When wrapping is on and a paragraph ends with an e-mail address or phone number wider than the box, or with blanks that no longer fit, an extra empty line follows it. This wastes height and counts towards the line limit. Blank lines in the text must still keep their height.

With wrapping on, `layout()` collects each paragraph's words in `current` and, once the words are used up, appends `current` to `m_lines` unconditionally. That append serves two purposes: it stores the unfinished last line, and it gives a blank line in the text its height. It goes wrong when the paragraph already has its lines and `current` is empty at the end. An e-mail address or phone number wider than `maxWidth` goes straight into `m_lines` as a squeezed line, whereas the `else` branch beside it hands the word to `current`. If that word is the last one, an empty string follows it. A trailing blank that no longer fits probably ends the same way, because the text before it has been stored and only an empty word remains.

Take the paragraph "0700 123 456 789", measuring 200 in a box of 150. Today `m_lines` gets the number and then an empty string, so the element has two lines. With `maximumLines` at 1, the test `m_lines.size() > *m_style.maximumLines` compares 2 with 1 and the text is treated as too long, although nothing follows the number. With the new condition there is one line, 1 is not greater than 1, and the limit leaves it alone. For the text "a", a blank line and "b", the middle paragraph has added no line when its loop ends, so its empty line is still appended and the total stays three.

I remember the size of `m_lines` before the paragraph's words and append an empty `current` only if that size has not changed. Testing `current.isEmpty()` alone would be shorter, but it would lose the blank lines that the existing comment protects. Removing an empty last entry afterwards could not tell a real blank line from a leftover. A flag set in the squeezed branch would miss the trailing blanks, while the size covers both cases with one comparison.

The comment above the append has to state the narrower rule, and a short one in the squeezed branch explains why `current` is empty there. Users of `lines()` see one entry fewer in these cases, the measured height shrinks accordingly, and `hasMore()` no longer reports a leftover empty line as text for another page. Tests should pin down a too-wide number alone, the same number after other words, the number with a limit of one line, a trailing blank that does not fit, and a blank line between two paragraphs.

@@ -141,6 +141,7 @@
             continue;
         }
         QString current;
+        const qsizetype linesBefore = m_lines.size();
         for (const Word &word : words(paragraph)) {
             const QString candidate = current.isEmpty() ? word.text
                                                         : current + QLatin1Char(' ') + word.text;
@@ -157,6 +158,8 @@
                 if (widthOf(word.text) > maxWidth) {
                     // The size before the append is the index the line is about to get.
                     m_squeezed.insert(int(m_lines.size()));
+                    // The line is complete, so current stays empty; when this was the last word,
+                    // nothing is left to add after the loop.
                     m_lines.append(word.text);
                 } else {
                     current = word.text;
@@ -174,8 +177,11 @@
                 current += cluster;
             }
         }
-        // Added even when empty, so a blank line in the text keeps its height.
-        m_lines.append(current);
+        // A paragraph that has no line yet gets one even when empty, so a blank line in the text
+        // keeps its height. After other lines an empty rest is not a line of the text: it remains
+        // when the paragraph ends in a squeezed line or in blanks that no longer fit.
+        if (!current.isEmpty() || m_lines.size() == linesBefore)
+            m_lines.append(current);
     }
     if (wrap && m_style.maximumLines && m_lines.size() > *m_style.maximumLines) {
         const int keep = std::max(1, *m_style.maximumLines);
